The window tests for refused saves leave gaps. The comment above the error-box test promises three causes, but only a read-only file is tried, with only one of the two save buttons. No window test shows that typed input survives a refusal, or that the same save succeeds once a full disk or a read-only file no longer prevents it.

Please cover a read-only file and a folder that takes no new file for both saves, check that refusals leave the input and the folder alone, and make the comment match what is tested. Users who hit a refused save must be able to retry.

The test for a full disk already goes through both saves, `Button10` on page 1 and `Button9` on page 3, and it checks the error, the detail, the old bytes and the folder listing. `TheErrorBoxSaysWhy` is much thinner. Its comment names a read-only file, a file changed by another program and a folder that refuses the saver, yet the body makes one file read-only, clicks `Button10` once and stops.

That leaves two problems. A reader who trusts the comment believes that three causes are exercised through the window when only one is. The project save behind `Button9` is also never tried against a read-only file with an exact reason. The later Russian-only test does save to a read-only `ro.ini`, but for the detail it only checks which alphabet is used, so the wrong Russian sentence would pass.

The second gap is what happens after the box closes. A refused save is harmless only if the user keeps what they typed and can save again. Both tests type "Ворота" into `Edit8`, but neither looks at that box afterwards, and neither clicks the button again once the obstacle is gone. A save that leaves some state behind and then fails for good would go unnoticed.

The two tests repeat the same preparation: the expected "Unable to write to" line, the typed name, and the queued dialog answer. Adding a second button, a retry and another cause by copying would multiply that. So I turn the `SaveRefusedTest` alias into a real fixture derived from `WindowTest`, with a few helpers that state the steps once. The two page and button pairs go into a small table, `SaveButtons`, which the tests loop over.

`choose` prepares a save without performing it. It empties `errors` and `details`, sets the dialog's answer to the path, answers the template question with yes, and shows the page. The click stays with the test on purpose: for a full disk only the click may run inside `WithFileSizeLimit`, while the page change stays outside, as it does today.

`expectRefused` compares the complete `errors` and `details` lists, so a second box fails the test as surely as a wrong sentence does. It also compares the bytes of `Edit8` with "Ворота". `expectSaved` repeats the save, expects no error, and reads `name0` of section `Door` back through `IniFile`. I prefer that to comparing raw bytes, because `IniFile` hands values back as Windows-1251 whatever encoding the file uses, and the test then does not depend on which other keys a template or a project writes.

Take the full disk with `Button10`. The file holds `name0=old`, the click under a limit of 0 gives the too-large detail, and the bytes stay the same. Today the loop moves on to the next button at that point. With the retry, the same button is clicked again without the limit, `errors` must be empty, and `name0` must read "Ворота". Because that changes the file, `WriteBytes(path, before)` has to move into the loop, so that `Button9` starts from the old template again and still meets the template question.

Take the read-only file with `Button9`. Today nothing checks that combination exactly. Now the file gets the modes `ReadOwner` and `ReadGroup`, and the box must show one error with the detail "Файл только для чтения.". The file must still hold `name0=old`, and the folder must list only `door.ini`. After `WriteOwner` is given back, the retry must store "Ворота". The rule for files without a write bit is documented on `IniFile`, and the project save probably goes through the same class, as the identical full-disk detail for both buttons suggests.

The refusing folder gets a test of its own, since there is no old file to compare. The folder is left with read and search permission only, and both saves are pointed at a `door.ini` that does not exist. Creating a file there fails with permission denied, whose sentence `EachCauseHasItsWords` already spells out: "Нет прав на запись в этот файл или в его папку.". The folder must still be empty after each attempt. I leave the retry out here, because the two existing-file tests already pin it for both buttons.

Mode bits do not hold for root, and the comment on `AsUnprivilegedUser` says that CI runs as root. That helper forks a child process, which I do not want to do with a live window and its connection to the platform. The test therefore skips itself when `geteuid()` is 0, which is an honest result rather than a false pass. This needs `unistd.h`, and I include it directly instead of relying on another header to bring it in.

The third cause in the comment, a file changed by another program during the save, needs a change that falls between the program's read and its write. I know of no dependable point for that from a click, and a race in a window test would be worse than no test. The wording for `ChangedMeanwhile` is already checked in `EachCauseHasItsWords`. So the comment over `TheErrorBoxSaysWhy` stops promising that cause and describes the read-only file, while the folder is described above its own test.

The Russian-only test walks through seven failing opens and saves and looks only at the words. It is a cheap place to pin that failures have no side effects, so I take the model's `WizardState` and the folder listing before the loop and compare both after every case. `TForm1::OpenProject` is documented to change nothing when a file cannot be opened, and a refused save has no reason to touch the fields. The bytes of `ro.ini` are compared as well, since a listing alone would not reveal a rewritten file.

`EachCauseHasItsWords` has no entry for `FileErrc::ReadOnlyFile`, although the window test relies on its sentence. I add it with the same text, so that a changed wording fails in the small table test too and points straight at `FailureReason`.

No existing check goes away. The error line, the details, the old bytes and the folder listing of the full-disk test are all still compared, some of them now inside `expectRefused`. The one thing still to confirm is that a successful template save leaves nothing in the window that alters the following project save to the same path. I expect none, because each round rewrites the file and answers the dialogs afresh.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves the disk refuses, through the window: the error box, and the old file byte for byte.
+// Saves the disk refuses, through the window: the error box, the old file byte for byte, and the
+// same save once nothing refuses it any more.
 
 #include "WindowFixture.h"
 #include "core/TestFiles.h"
@@ -7,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <cstring>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -16,7 +18,51 @@
 namespace
 {
 
-using SaveRefusedTest = WindowTest;
+// Both saves of the window, each a button on its page: the door template's and the project's.
+struct SaveButton {
+    int page;
+    const char* name;
+};
+constexpr SaveButton SaveButtons[] = {{1, "Button10"}, {3, "Button9"}};
+
+class SaveRefusedTest : public WindowTest
+{
+protected:
+    // A name on the door-in page, so that the content differs from any file's here.
+    void typeName()
+    {
+        showPage(1);
+        replaceText("Edit8", QText("Ворота"));
+    }
+    // Shows the save's page and has its file dialog answer `path`; the click is the test's.
+    void choose(const SaveButton& save, const QString& path)
+    {
+        dialogs.errors.clear();
+        dialogs.details.clear();
+        dialogs.answers = QStringList{path};
+        dialogs.overwriteAnswers = {true}; // the project save asks first: the file is a template
+        showPage(save.page);
+    }
+    // One box, with the path and the reason underneath; the typed name is still on the page.
+    void expectRefused(const QString& path, const QString& reason) const
+    {
+        const QString expected =
+            QStringLiteral("Unable to write to %1.")
+                .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+        EXPECT_EQ(dialogs.errors, QStringList{expected});
+        EXPECT_EQ(dialogs.details, QStringList{reason});
+        EXPECT_EQ(bytes("Edit8"), W("Ворота"));
+    }
+    // The same save again, its obstacle gone: no box, and the typed name is in the file.
+    void expectSaved(const SaveButton& save, const QString& path)
+    {
+        choose(save, path);
+        click(save.name);
+        EXPECT_EQ(dialogs.errors, QStringList());
+        const IniFile file(path, IniFile::Use::ReadOnly);
+        EXPECT_EQ(file.readString("Door", "name0", "<absent>"), W("Ворота"));
+    }
+};
 
 // A full disk, here the file-size limit that refuses every write as one would (`ulimit -f 0`).
 // Both saves, with a name typed into the page so the content differs from the file's.
@@ -26,46 +72,64 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("door.ini"));
     const std::string before = "[Door]\r\nname0=old\r\n";
-    WriteBytes(path, before);
-    replaceText("Edit8", QText("Ворота"));
-    const QString expected = QStringLiteral("Unable to write to %1.")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-
-    for (const auto& [page, button] : {std::pair{1, "Button10"}, std::pair{3, "Button9"}}) {
-        SCOPED_TRACE(button);
-        dialogs.errors.clear();
-        dialogs.details.clear();
-        dialogs.answers << path;
-        dialogs.overwriteAnswers = {true}; // the project save asks first: the file is a template
-        showPage(page);
-        ASSERT_TRUE(WithFileSizeLimit(0, [this, name = button] { click(name); }));
-        EXPECT_EQ(dialogs.errors, QStringList{expected});
+    typeName();
+
+    for (const SaveButton& save : SaveButtons) {
+        SCOPED_TRACE(save.name);
+        WriteBytes(path, before);
+        choose(save, path);
+        ASSERT_TRUE(WithFileSizeLimit(0, [this, name = save.name] { click(name); }));
         // The reason, from the system's error (EFBIG), underneath.
-        EXPECT_EQ(dialogs.details,
-                  QStringList{QText("Файл получился бы слишком большим для этого диска.")});
+        expectRefused(path, QText("Файл получился бы слишком большим для этого диска."));
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_EQ(FolderEntries(folder.path()), QStringList{"door.ini"});
-    }
-}
-
-// The box keeps its first line byte for byte and names the reason underneath: a read-only file,
-// a file another program changed since it was read, a folder that refuses the saver.
+        expectSaved(save, path);
+    }
+}
+
+// The box keeps its first line byte for byte and names the reason underneath, whichever save it
+// was: here a read-only file, which takes the save once it may be written.
 TEST_F(SaveRefusedTest, TheErrorBoxSaysWhy)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("door.ini"));
-    const QString expected = QStringLiteral("Unable to write to %1.")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-    showPage(1);
-    replaceText("Edit8", QText("Ворота"));
-
-    WriteBytes(path, "[Door]\r\nname0=old\r\n");
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    dialogs.answers << path;
-    click("Button10");
-    ASSERT_EQ(dialogs.errors, QStringList{expected});
-    EXPECT_EQ(dialogs.details, QStringList{QText("Файл только для чтения.")});
+    const std::string before = "[Door]\r\nname0=old\r\n";
+    typeName();
+
+    for (const SaveButton& save : SaveButtons) {
+        SCOPED_TRACE(save.name);
+        WriteBytes(path, before);
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        choose(save, path);
+        click(save.name);
+        expectRefused(path, QText("Файл только для чтения."));
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{"door.ini"});
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        expectSaved(save, path);
+    }
+}
+
+// A folder that takes no new file. The mode bits do not hold for root, so it skips this one.
+TEST_F(SaveRefusedTest, AFolderThatTakesNoFileIsTheReason)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "no folder refuses root";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(
+        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QString path = folder.filePath(QStringLiteral("door.ini"));
+    typeName();
+
+    for (const SaveButton& save : SaveButtons) {
+        SCOPED_TRACE(save.name);
+        choose(save, path);
+        click(save.name);
+        expectRefused(path, QText("Нет прав на запись в этот файл или в его папку."));
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList());
+    }
 }
 
 // Under any system language the boxes of failing opens and saves say everything in Russian; the
@@ -93,6 +157,8 @@
         {true, dir.filePath(QStringLiteral("folder.ini"))},
         {true, readOnly},
     };
+    const WizardState input = form->model().state();
+    const QStringList entries = FolderEntries(folder.path());
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     for (const Case& c : cases) {
@@ -121,6 +187,10 @@
         EXPECT_FALSE(message.contains(latin)) << message.toStdString();
         EXPECT_FALSE(detail.contains(latin)) << detail.toStdString();
         EXPECT_TRUE((message + detail).contains(cyrillic));
+        // Nothing was opened and nothing written: the fields and the folder are as they were.
+        EXPECT_TRUE(form->model().state() == input);
+        EXPECT_EQ(FolderEntries(folder.path()), entries);
+        EXPECT_EQ(ReadBytes(readOnly), "[Room]\r\nid=x\r\n");
     }
 }
 
@@ -143,6 +213,7 @@
         {make_error_code(FileErrc::ChangedMeanwhile),
          "Файл изменён другой программой после того, как Kelvaro его прочитал. Ничего не "
          "записано."},
+        {make_error_code(FileErrc::ReadOnlyFile), "Файл только для чтения."},
         {make_error_code(FileErrc::TooLarge), "Файл слишком велик для шаблона или проекта."},
         {std::make_error_code(std::errc::filename_too_long),
          "Имя файла или путь к нему слишком длинные."},
